Controls given an alignment with SetAlign are not laid out again when they change. Hiding a status bar leaves an empty strip at the bottom of the form, because a hidden control still takes its room. A Top or Bottom control that gets another height overlaps its neighbours or leaves a gap, and so does an aligned control that is removed from a form or moved into one. The remaining controls should close up or make room straight away in these cases. A hidden control should take no room, and get its place back when it is shown again.

The alignment of a control is a dynamic property that SetAlign stores under kAlignProperty. After storing it, SetAlign casts the parent to Form and calls LayOutAligned, so the act of aligning is followed by a layout. The form's own resizing probably leads to LayOutAligned as well, since Form overrides resizeEvent. Neither of these covers a change to an aligned control itself.

The first problem is in the condition at the top of LayOutAligned. It skips children that are not widgets, children that are windows, and children whose alignment is None. It does not ask whether the control is hidden, so a hidden status bar is collected like a shown one. Another layout does not help here, because every layout makes the same choice.

The second problem is timing. AlignedHeight returns control->height() for anything but a menu bar, so a Top or Bottom control that grows is measured correctly at the next layout. However, the growth itself causes no layout. The same holds when an aligned control is deleted or given another parent: it is no longer among children(), but its neighbours stay where they were.

Take a form 500 wide and 400 high, with a Top control 30 high, a Bottom control 20 high and a Client. The Client gets y 30 and height 350. If the Bottom control is hidden, the present code still gives the Client height 350. With hidden controls left out and a layout on hiding, the Client gets height 370, and it goes back to 350 when the Bottom control is shown.

If the Top control in the same form is then resized from 30 to 50 with everything shown, the Client stays at y 30 under the present code, so the two overlap by 20 pixels until some other layout happens. What I want is y 50 and height 330 as soon as the resize has been handled.

For visibility I use isHidden() rather than !isVisible(). A form is hidden while its creation handler runs, and at that time none of its controls is visible. A test of isVisible() would leave them all out and break the layout that SetAlign does during construction. isHidden() is false for an ordinary child of a form that is not shown yet, so those controls keep their places. I put this test, together with the window and alignment tests, in TakesRoom.

To learn of the changes, the form needs to see events of its controls. The obvious alternative is a function that callers run after hiding or resizing something, but every caller would have to remember it, and it would need a declaration in the header. An event filter avoids both. It can be a small QObject inside this file, AlignWatcher, which is a child of the form and holds a Handler that calls LayOutAligned. The lambda is written in the Form constructor, so it may call that private member.

SetAlign has to find the watcher without a new member in Form. A fixed object name and findChild limited to direct children are enough for that. AlignWatcher has no Q_OBJECT macro, so I look it up as a plain QObject, which is all that installEventFilter needs. Calling SetAlign again on the same control is harmless, because Qt does not install the same filter twice. Setting the alignment to None removes the filter and lays out the rest, as today.

The events to react to are ShowToParent and HideToParent rather than Show and Hide. The first pair reports that this control was shown or hidden in its parent. The second pair also reaches each control when the whole window appears or disappears, which is no reason to lay anything out. By the time the filter sees either event of the first pair, the hidden state has already changed, so isHidden() gives the right answer.

Resize needs more care, because the layout itself resizes controls. If any Resize led to LayOutAligned, the layout would call itself again from inside its own work. I therefore react only when the height differs from the old height, and only for Top and Bottom controls that are not a menu bar. The layout gives those the height they already have, so its own changes to them affect only place and width. The Client and the menu bar do get a height from the layout, so KeepsHeight excludes them.

Controls that leave the form are reported by ChildRemoved on the form, so the watcher is also installed on the form itself. The child in that event may be half destroyed, so I do not ask for its alignment and simply lay out what is left. ChildAdded is the counterpart for a control that was aligned elsewhere and is moved in. At that point the move is still under way, so the watcher only installs itself on the control, and the layout follows on ParentChange. A control that is just being constructed has no alignment yet and is ignored there.

Destruction is the risky case. Once the Form destructor has run, the object is only a QWidget, and calling LayOutAligned on it would be wrong. The filter therefore casts parent() to Form first, and qobject_cast gives null at that stage. A control that has moved to another parent may still carry the old form's watcher, so the watcher also compares the control's parent with its own before it reacts.

I run the layout directly rather than queue it. SetAlign already lays out before it returns, and a caller that hides a bar and then reads the Client's geometry should get the new values. One consequence is that the filter runs before the control handles its own Resize event. If a program sets a different width together with the height, the control is put back to full width first and then gets the first event with the old numbers. Controls that read their current size are not affected.

One change could be noticed by callers: an aligned control that is hidden no longer has its geometry kept up to date while it is hidden. It gets its place when it is shown. Main aligns its StatusBar to the Bottom, and that bar keeps its place as long as it is not hidden. The comment on AlignedHeight speaks of the designed height, which is too narrow once later heights count at once, so it has to be reworded.

Tests should use a form with a Top, a Bottom and a Client control and check the Client's geometry after hiding and showing the Bottom control, after resizing the Top control, after deleting one of them, and after moving an aligned control in from another parent and showing it. One test should align controls on a form that has not been shown and expect them to be placed, which guards the choice of isHidden(). Another should destroy a shown form with aligned controls, to cover the check in the filter.

@@ -1,5 +1,6 @@
 #include "Form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -15,12 +16,27 @@
 
 namespace {
 constexpr char kAlignProperty[] = "uiAlign";
+constexpr char kAlignWatcherName[] = "uiAlignWatcher";
 
 Align AlignOf(const QWidget* control) {
   return static_cast<Align>(control->property(kAlignProperty).toInt());
 }
 
-// The height a Top or Bottom control keeps: its designed one; a menu bar its own.
+// Whether the control takes room in its form. One that is hidden takes none;
+// on a form not shown yet, a control that will show with the form does.
+bool TakesRoom(const QWidget* control) {
+  return !control->isWindow() && !control->isHidden() && AlignOf(control) != Align::None;
+}
+
+// Whether the layout leaves the control the height it has. A Client gets its
+// height from the room left, a menu bar from its entries.
+bool KeepsHeight(const QWidget* control) {
+  const Align align = AlignOf(control);
+  return (align == Align::Top || align == Align::Bottom) && !qobject_cast<const QMenuBar*>(control);
+}
+
+// The height a Top or Bottom control keeps: the one it has, by design or set
+// since; a menu bar its own.
 int AlignedHeight(QWidget* control, int width) {
   if (auto* menuBar = qobject_cast<QMenuBar*>(control)) {
     const int wrapped = menuBar->heightForWidth(width);
@@ -28,14 +44,84 @@
   }
   return control->height();
 }
+
+// Has the aligned controls of a form laid out again when one of them is shown
+// or hidden, gets another height, or comes to the form or leaves it.
+class AlignWatcher : public QObject {
+ public:
+  AlignWatcher(Form* form, const Handler& layOut) : QObject(form), layOut_(layOut) {
+    setObjectName(QLatin1String(kAlignWatcherName));
+    form->installEventFilter(this);
+  }
+
+  // The watcher the form was made with.
+  static QObject* Of(const Form& form) {
+    return form.findChild<QObject*>(QLatin1String(kAlignWatcherName), Qt::FindDirectChildrenOnly);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A form whose destructor has run is a plain QWidget: nothing to lay out.
+    if (qobject_cast<Form*>(parent())) {
+      const bool changed = watched == parent() ? ChildrenChanged(event) : ControlChanged(watched, event);
+      if (changed) layOut_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A child that goes may be half destroyed, so it is not asked for its
+  // alignment. An aligned one that comes is only watched from here on: its
+  // ParentChange follows when the move is done.
+  bool ChildrenChanged(QEvent* event) {
+    if (event->type() == QEvent::ChildRemoved) return true;
+    if (event->type() == QEvent::ChildAdded) {
+      auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (control && AlignOf(control) != Align::None) control->installEventFilter(this);
+    }
+    return false;
+  }
+
+  // The layout's own work on a control must not count here, or it would call
+  // itself: a new place or width, and the height of a Client or a menu bar.
+  bool ControlChanged(QObject* watched, QEvent* event) const {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || control->parent() != parent() || AlignOf(control) == Align::None) return false;
+    switch (event->type()) {
+      case QEvent::ParentChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        return true;
+      case QEvent::Resize: {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return KeepsHeight(control) && resize->size().height() != resize->oldSize().height();
+      }
+      default:
+        return false;
+    }
+  }
+
+  Handler layOut_;
+};
 }  // namespace
 
 void SetAlign(QWidget* control, Align align) {
   control->setProperty(kAlignProperty, static_cast<int>(align));
-  if (auto* form = qobject_cast<Form*>(control->parentWidget())) form->LayOutAligned();
-}
-
-Form::Form(QWidget* parent) : QWidget(parent) {}
+  auto* form = qobject_cast<Form*>(control->parentWidget());
+  if (!form) return;
+  if (QObject* watcher = AlignWatcher::Of(*form)) {
+    if (align == Align::None) {
+      control->removeEventFilter(watcher);
+    } else {
+      control->installEventFilter(watcher);
+    }
+  }
+  form->LayOutAligned();
+}
+
+// The form owns its watcher, as it owns its controls.
+Form::Form(QWidget* parent) : QWidget(parent) {
+  new AlignWatcher(this, [this] { LayOutAligned(); });
+}
 
 Form::~Form() {
   if (Application().MainForm() == this) Application().SetMainForm(nullptr);
@@ -194,11 +280,12 @@
 
 // Menu bar first, then the Top controls stacked downwards and the Bottom ones
 // upwards in the order they were made; a Client control fills what is left.
+// A hidden control is left out, and gets its place when it is shown.
 void Form::LayOutAligned() {
   std::vector<QWidget*> aligned;
   for (QObject* child : children()) {
     auto* control = qobject_cast<QWidget*>(child);
-    if (!control || control->isWindow() || AlignOf(control) == Align::None) continue;
+    if (!control || !TakesRoom(control)) continue;
     if (qobject_cast<QMenuBar*>(control)) {
       aligned.insert(aligned.begin(), control);
     } else {
